When a check on a remote table's open or counters reply fails in the RemoteTableTest cases, the output says too little. A wrong result for a headers reply shows only bare numbers, with nothing about the reply that produced it. An engine error while reading counters escapes the test body, and a missing second field descriptor crashes the run. Failures of these reads should state the code received and the code expected, by name where the tests use that name, together with the reply's item sizes. A missing descriptor should be an ordinary failure. What the tests accept must stay as strict.

The checks on a headers reply compare the result of Read with an expected code through ASSERT_EQ or EXPECT_EQ. Read queues the items and returns what CodeOf gives, which is 0 when nothing is thrown and the engine error's code otherwise. The comparison itself is right, so my concern is only what a developer sees when it fails.

On a mismatch googletest prints the two expressions and their integer values. Nobody remembers which engine error a number stands for, and the message does not describe the reply. That matters here because two of the three refused cases are about the shape of the reply: cut lacks its last item, and wide has one byte too many in item 2. The natural first question is whether the fake reply had the intended shape, and today that takes a debugger or a temporary print.

The counters read is worse off. It builds a RemoteCall in a bare block, sends it and calls ReadRemoteCounters directly, without CodeOf. If the read raises an engine error, the exception leaves the test body and googletest reports an exception, at best with that exception's own description. The code is not reported as a compared value, and nothing shows the four items that were sent.

The third weak spot is the field name check. It dereferences GetFieldDescriptor(2) right after an EXPECT_EQ on the field count, and an EXPECT does not stop the test. I know that GetFieldDescriptor gives no descriptor for a number out of range, so a table that came up with too few fields would report the wrong count and then crash on a null pointer, which takes the remaining tests of the binary with it.

I want the explanation built where the code and the items are both known, so I use functions that return ::testing::AssertionResult. HeadersGive wraps Read, and CountersGive wraps a new ReadCounters, which has the same form as Read but uses REQUEST_GETDATAHEADER and ReadRemoteCounters. Both succeed only when the code equals the expected one. Otherwise they return the failure that Unexpected composes, so the text cannot drift apart between the two kinds of reply.

One alternative is to stream a message after each existing ASSERT_EQ or EXPECT_EQ. That would repeat the formatting at every call, and the returned code would have to be stored first to be named. SCOPED_TRACE could carry the item sizes, but it would attach them to every later failure in the scope, including the checks on descriptors and flags, where they are noise. An AssertionResult speaks only for its own check, and ASSERT_TRUE and EXPECT_TRUE keep the present choice between stopping and going on.

CodeText names the two codes that these tests expect, CAIRN_HEADERCORRUPT and CAIRN_UNCOMPRESS, and describes 0 as no error. Any other code appears as its number alone. I do not want a table of all engine codes in a test, because it would need upkeep and these cases would use almost none of it. The number is always present, so an unfamiliar code can still be looked up.

ItemSizes prints each item's position in brackets before its size. The positions start at zero, so they match the way the tests address a reply, for example wide[2]. For headers, the message also ends with the sizes of the data, index and blob images. The replies are sliced from those images, so a table file that came out empty or short shows up there. I only report these sizes and do not check them, because a new requirement on the files is a separate matter from explaining a failure.

Take the cut reply and suppose the reader wrongly accepted it. Under the present lines the failure shows 0 against the number behind CAIRN_UNCOMPRESS, and nothing else about the reply. Under the new lines it says that the headers reply gave 0 (no error) instead of that number followed by (CAIRN_UNCOMPRESS). The item list then ends one item earlier than the full reply's list, which confirms that the BLOB header was really left out.

For the counters, suppose the reply with 41, 9, 46'001.5 and 40 were refused as a corrupt header. Today the exception ends the test from inside the block. With the new lines ASSERT_TRUE fails with the CAIRN_HEADERCORRUPT code instead of 0 (no error), followed by 4 items whose sizes are probably 4, 4, 8 and 4 bytes, given the types passed to ItemOf. The test still stops there, which is right, because the four counter values below would mean nothing after a failed read.

The damaged header needs a little more than sizes, because only the content of that reply is wrong and every item has its normal length. I therefore stream a short description after each of the three refused cases, so the output says which defect the reader was supposed to notice. For the descriptor, ASSERT_NE on the pointer comes before the use of Name(). The count check stays an EXPECT_EQ, so both facts are reported when fields are missing.

No new case is needed, since the passing behaviour is the same and the expected codes do not move. What has to hold is that every converted check still demands exact equality with the same code as before, and that the counter expectations follow a read that is known to have succeeded. HeadersGive takes the items by const reference and passes a copy to Read, so the sizes it prints are those of the reply as the test built it, not of a container that has been moved from. CountersGive does the same for its items.

@@ -55,6 +55,50 @@
     items.push_back(Slice(blob, 0, 512));
     return items;
   }
+  // An engine error code for a failure message: its number, and its name where these tests use it.
+  static std::string CodeText(uint16_t code) {
+    if (code == 0) return "0 (no error)";
+    const std::string number = std::to_string(code);
+    if (code == CAIRN_HEADERCORRUPT) return number + " (CAIRN_HEADERCORRUPT)";
+    if (code == CAIRN_UNCOMPRESS) return number + " (CAIRN_UNCOMPRESS)";
+    return number;
+  }
+  // The items of a reply for a failure message: how many, and the size of each at its position.
+  static std::string ItemSizes(const Items& items) {
+    std::string text = std::to_string(items.size()) + " items, sizes in bytes:";
+    for (size_t i = 0; i < items.size(); ++i) {
+      text += " [" + std::to_string(i) + "] " + std::to_string(items[i].size());
+    }
+    return text;
+  }
+  // The failure of a read that gave another code than the expected one.
+  static ::testing::AssertionResult Unexpected(const std::string& reply, const Items& items, uint16_t code,
+                                               uint16_t expected) {
+    return ::testing::AssertionFailure() << "the " << reply << " reply gave " << CodeText(code) << " instead of "
+                                         << CodeText(expected) << "; " << ItemSizes(items);
+  }
+  // Reads a counters reply of these items into the open table.
+  uint16_t ReadCounters(RemoteTable& table, Items items) {
+    remote->replies.push_back(std::move(items));
+    return CodeOf([&] {
+      RemoteCall call(*remote, REQUEST_GETDATAHEADER);
+      call.Send();
+      table.ReadRemoteCounters(call);
+    });
+  }
+  // Whether ReadCounters gives the expected code; a failure describes the reply.
+  ::testing::AssertionResult CountersGive(RemoteTable& table, const Items& items, uint16_t expected) {
+    const uint16_t code = ReadCounters(table, items);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return Unexpected("counters", items, code, expected);
+  }
+  // Whether Read gives the expected code; a failure describes the reply and the images behind it.
+  ::testing::AssertionResult HeadersGive(RemoteTable& table, const Items& items, uint16_t expected) {
+    const uint16_t code = Read(table, items);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return Unexpected("headers", items, code, expected)
+           << "; table files in bytes: data " << data.size() << ", index " << index.size() << ", blob " << blob.size();
+  }
   // Reads a reply of these items into the table, as the cursor's open will.
   uint16_t Read(RemoteTable& table, Items items) {
     remote->replies.push_back(std::move(items));
@@ -75,9 +119,11 @@
 
 TEST_F(RemoteTableTest, TheOpenReplyGivesTheTableItsHeadersDescriptorsAndPassword) {
   RemoteTableHandle table = database->OpenTable("Notes");
-  ASSERT_EQ(Read(*table, HeadersReply(false, data)), 0);
+  ASSERT_TRUE(HeadersGive(*table, HeadersReply(false, data), 0));
   EXPECT_EQ(table->DataFile().GetFieldCount(), 3);
-  EXPECT_EQ(table->DataFile().GetFieldDescriptor(2)->Name(), "Owner");
+  const FieldDescriptor* owner = table->DataFile().GetFieldDescriptor(2);
+  ASSERT_NE(owner, nullptr) << "the table has no descriptor for field 2";
+  EXPECT_EQ(owner->Name(), "Owner");
   EXPECT_EQ(table->DataFile().GetRecordCount(), 1);
   EXPECT_EQ(table->DataFile().GetBlobBlockSize(), 512);
   EXPECT_TRUE(table->HasBlobFields());
@@ -86,18 +132,14 @@
   EXPECT_FALSE(table->IsReadOnly());
   EXPECT_FALSE(table->DataFile().IsOpen());  // never a disk file
 
-  remote->replies.push_back({ItemOf<int32_t>(41), ItemOf<int32_t>(9), ItemOf<double>(46'001.5), ItemOf<int32_t>(40)});
-  {
-    RemoteCall call(*remote, REQUEST_GETDATAHEADER);
-    call.Send();
-    table->ReadRemoteCounters(call);
-  }
+  const Items counters{ItemOf<int32_t>(41), ItemOf<int32_t>(9), ItemOf<double>(46'001.5), ItemOf<int32_t>(40)};
+  ASSERT_TRUE(CountersGive(*table, counters, 0));
   EXPECT_EQ(table->DataFile().GetBufferCount(), 41);
   EXPECT_EQ(table->DataFile().GetLastAutoInc(), 9);
   EXPECT_DOUBLE_EQ(table->DataFile().GetLastUpdate(), 46'001.5);
   EXPECT_EQ(table->DataFile().GetRecordCount(), 40);
 
-  ASSERT_EQ(Read(*table, HeadersReply(true, data)), 0);
+  ASSERT_TRUE(HeadersGive(*table, HeadersReply(true, data), 0));
   EXPECT_TRUE(table->AttributeReadOnly());
   EXPECT_TRUE(table->IsReadOnly());  // the attribute makes it read-only
   EXPECT_EQ(remote->open_calls, 0);
@@ -108,7 +150,7 @@
   Items items = HeadersReply(false, data);
   items.erase(items.begin() + 3);
   RemoteTableHandle table = database->OpenTable("Notes");
-  ASSERT_EQ(Read(*table, items), 0);
+  ASSERT_TRUE(HeadersGive(*table, items, 0));
   EXPECT_EQ(table->GetPassword(), "");
 }
 
@@ -116,15 +158,16 @@
   RemoteTableHandle table = database->OpenTable("Notes");
   std::string damaged = data;
   damaged[45] = 16;  // a field count the record cannot hold
-  EXPECT_EQ(Read(*table, HeadersReply(false, damaged)), CAIRN_HEADERCORRUPT);
+  EXPECT_TRUE(HeadersGive(*table, HeadersReply(false, damaged), CAIRN_HEADERCORRUPT))
+      << "the data header's field count does not fit the record";
 
   Items cut = HeadersReply(false, data);
   cut.pop_back();  // no BLOB header
-  EXPECT_EQ(Read(*table, cut), CAIRN_UNCOMPRESS);
+  EXPECT_TRUE(HeadersGive(*table, cut, CAIRN_UNCOMPRESS)) << "the reply ends before the BLOB header";
 
   Items wide = HeadersReply(false, data);
   wide[2].push_back(0);  // a header item one byte too long
-  EXPECT_EQ(Read(*table, wide), CAIRN_UNCOMPRESS);
+  EXPECT_TRUE(HeadersGive(*table, wide, CAIRN_UNCOMPRESS)) << "the data header item is one byte too long";
   EXPECT_EQ(remote->open_calls, 0);
 }
 
